Text files saved as UTF-16 or UTF-32 with a byte order mark are usually not recognised as text. Their ASCII characters and line breaks carry zero bytes, so unless a signature rule happens to match, the check ends with the unknown answer, although the same content in UTF-8 is reported as a text file. Such files should get the same non-media type and text description. A matching signature rule must still win, and data that merely starts with a mark but does not hold well-formed characters must not be called text. Files without a mark keep today's answer.

The text decision in `Decide` rests on `IsTextHead`, which requires every byte of the head to be at least `kLowestTextByte`, that is 0x08. That is a good test for ASCII, UTF-8 and the legacy multibyte encodings, because their text contains no zero bytes. It is the wrong test for text whose characters are wider than one byte, because there a zero byte is simply half of an ordinary letter.

Take a UTF-16 little-endian file holding "hi" and a line break. Its ten bytes are FF FE 68 00 69 00 0D 00 0A 00. The fourth byte is 00, so `IsTextHead` returns false and control reaches `FindMatchingRule`. If no rule matches, `Decide` sets nothing at all, and the default of `CheckResult`, `TypeIDUnknown`, presumably stands. Someone who checks a folder of notes learns nothing about this file, while its UTF-8 twin is reported as text.

The present behaviour is also inconsistent among UTF-16 files. The two characters 中文 after the mark are FF FE 2D 4E 87 65, and all six bytes are at least 0x08, so that file already counts as text. Add a line break and 0D 00 0A 00 brings in two zero bytes, so the answer flips. The outcome depends on which characters occur, not on whether the file is text.

Loosening `IsTextHead` itself is the obvious shortcut, but I don't want it. The function is declared in the header with the documented meaning that no byte of the head is below 8, and other code may rely on exactly that. It also runs before the search through all signatures, so anything it accepts never reaches `FindMatchingRule`. That order is tolerable for heads without low bytes, but it would be harmful for heads chosen by a two-byte mark.

The harm is concrete: FF FE is also a possible start of an MPEG audio frame. If the mark were trusted before the signatures, a media file could be called text. So the wide check belongs at the very end of `Decide`, after `FindMatchingRule` has failed. There it can only replace an answer that no rule supplied, and every file that a rule decides today keeps its result.

The mark alone is too weak as evidence, even in last place, since binary data can start with FF FE by chance. I therefore decode the rest of the head and require each character to be plausible. The lower limit is the same 0x08 as for bytes, so tab, CR, LF and backspace pass and U+0000 does not. Since the limit now applies to characters as well as bytes, the constant becomes `kLowestTextCharacter`, and `IsTextHead` compares against the same value as before.

The upper side needs rules of its own. A value above U+10FFFF, a surrogate that does not belong to a pair, and the noncharacters that end in FFFE or FFFF in any plane all make the head not text. The noncharacters matter in practice: a file of FF FE followed by FF FF padding would otherwise decode to a run of units that break no other rule. On arbitrary binary data the surrogate rule should reject quickly, because roughly one random 16-bit unit in thirty-two is a surrogate and rarely has its partner next to it.

Detecting the encoding can be simple, because the byte order mark is U+FEFF written as one unit of the encoding itself. Reading the first unit in each candidate encoding and comparing it with 0xFEFF covers all four cases, with no separate table of mark bytes. The order of the candidates does matter: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so the four-byte encodings have to be tried first. Nothing is lost by that, because a UTF-16 reading of those bytes would have U+0000 as its first character and be refused anyway.

The end of the head needs care. `FileHead` holds at most 4096 bytes, and a longer file is cut there. Since 4096 is a multiple of both unit sizes, the cut never splits a unit, so a leftover byte means the file itself is malformed and the answer is no. A compile-time assertion keeps that assumption honest if `kFileHeadCapacity` ever changes.

A surrogate pair is different, because it spans two units and can straddle the cut. When the last unit of a full head is a high surrogate, its partner probably lies just past the 4096 bytes, so I accept it. When the head is shorter than the capacity, the file really ends there, and a high surrogate without its partner is an error. A file of exactly 4096 bytes with such an ending is accepted too, which I consider a harmless imprecision.

On the new path, the ten-byte example has its first unit read as 0xFEFF in two-byte little-endian order, then yields 0x68, 0x69, 0x0D and 0x0A. All pass, so the result becomes `TypeIDNonMedia` with `kTextDescription`. By contrast FF FE 00 D8 41 00 decodes to the high surrogate 0xD800 followed by 0x41, which is not a low surrogate, so the file stays without an answer as it does now.

A four-byte file that is only a UTF-32 mark becomes text as well. That agrees with the present treatment of a bare UTF-16 mark, whose bytes FF and FE both pass the byte test. I leave UTF-16 without a mark alone, because recognising it needs statistics about the content, and a wrong guess there costs more than an unknown answer.

Callers do notice the difference: the type and description of such files change from unknown to non-media text, and both the command's JSON and the C library hand out the type name. The rule index is not touched on this path, just as with the existing text answer. The code that explains a result probably treats a non-media answer without a rule as text already, but that still has to be checked.

Tests should pin the ten-byte example in both byte orders and in UTF-32, along with a valid surrogate pair. Refusals worth pinning are a lone surrogate, FF FF padding after the mark, a stray odd byte and an embedded U+0000. Two more cases guard the boundaries: a pair that straddles byte 4096, and a head with a mark that a signature rule also matches, where the rule has to win.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +29,29 @@
 constexpr std::u16string_view kDiagnosticPrefix = u"CacheDir RegVal =";
 constexpr std::u16string_view kDiagnosticSuffix = u"|\n";
 
-// The smallest byte that still counts as text: tab, CR, LF and backspace are text.
-constexpr uint8_t kLowestTextByte = 0x08;
+// The smallest byte, or wide character, that still counts as text: tab, CR, LF and backspace
+// are text.
+constexpr uint32_t kLowestTextCharacter = 0x08;
+
+// U+FEFF, which as the first unit of a text tells its encoding.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPairedCharacter = 0x10000;
+
+// UTF-16 or UTF-32, in one of the two byte orders.
+struct WideEncoding {
+  uint32_t unitBytes;
+  bool bigEndian;
+};
+
+// The four-byte ones come first: the mark FF FE 00 00 starts with the two-byte mark FF FE.
+constexpr WideEncoding kWideEncodings[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+
+// A head cut from a longer file ends with a whole unit in every encoding.
+static_assert(kFileHeadCapacity % 4 == 0);
 
 template <size_t N>
 bool IsOneOf(std::u16string_view extension, const std::u16string_view (&list)[N]) {
@@ -39,6 +61,25 @@
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastSurrogate; }
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kFirstPairedCharacter + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Whether a decoded character can stand in a text: no low control character, no surrogate left
+// alone, nothing past the last character and none of the noncharacters that end each plane
+// (FFFE and FFFF, the latter a common padding of binary data).
+bool IsTextCharacter(uint32_t character) {
+  if (character < kLowestTextCharacter || character > kLastCharacter) return false;
+  if (IsHighSurrogate(character) || IsLowSurrogate(character)) return false;
+  return (character & 0xFFFE) != 0xFFFE;
+}
 
 // Lower-cased (A-Z only), with "/" read as "\": the form in which cache paths are compared.
 std::u16string ComparablePath(std::u16string_view path) {
@@ -88,6 +129,51 @@
   out[n] = u'\0';
 }
 
+// The unit of `encoding` that starts at byte `offset`; all of it must lie in the head.
+uint32_t UnitAt(const FileHead& head, uint32_t offset, const WideEncoding& encoding) {
+  uint32_t unit = 0;
+  for (uint32_t i = 0; i < encoding.unitBytes; ++i) {
+    const uint32_t place = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+    unit = (unit << 8) | head.data[offset + place];
+  }
+  return unit;
+}
+
+// The encoding whose byte order mark starts the head, if any does.
+std::optional<WideEncoding> MarkedEncoding(const FileHead& head) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (head.headLength >= encoding.unitBytes && UnitAt(head, 0, encoding) == kByteOrderMark) {
+      return encoding;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the head is UTF-16 or UTF-32 text: a byte order mark, then text characters only.
+bool IsWideTextHead(const FileHead& head) {
+  const std::optional<WideEncoding> encoding = MarkedEncoding(head);
+  if (!encoding) return false;
+  const uint32_t unitBytes = encoding->unitBytes;
+  // The cut at the head's capacity splits no unit, so a broken last unit is the file's own.
+  if (head.headLength % unitBytes != 0) return false;
+
+  uint32_t pendingHigh = 0;  // a high surrogate whose partner comes next; 0: none
+  for (uint32_t offset = unitBytes; offset < head.headLength; offset += unitBytes) {
+    uint32_t character = UnitAt(head, offset, *encoding);
+    if (pendingHigh != 0) {
+      if (!IsLowSurrogate(character)) return false;
+      character = JoinSurrogates(pendingHigh, character);
+      pendingHigh = 0;
+    } else if (unitBytes == 2 && IsHighSurrogate(character)) {
+      pendingHigh = character;
+      continue;
+    }
+    if (!IsTextCharacter(character)) return false;
+  }
+  // A pair may lack its second half only where a full head ends: the file may go on there.
+  return pendingHigh == 0 || head.headLength == kFileHeadCapacity;
+}
+
 }  // namespace
 
 void CheckResult::Reset() {
@@ -156,7 +242,7 @@
 bool IsTextHead(const FileHead& head) {
   const uint8_t* bytes = head.data.get();
   return std::all_of(bytes, bytes + head.headLength,
-                     [](uint8_t b) { return b >= kLowestTextByte; });
+                     [](uint8_t b) { return b >= kLowestTextCharacter; });
 }
 
 void FileClassifier::SetResult(TypeID typeId, const char16_t* description) {
@@ -265,11 +351,17 @@
       return;
     }
   }
+  // Text of single bytes (UTF-8 and the like); wide text waits until every rule has been tried.
   if (IsTextHead(head_)) {
     SetResult(TypeIDNonMedia, kTextDescription);
     return;
   }
-  if (matcher.FindMatchingRule(&file, &ruleIndex)) ApplyRule(ruleIndex);
+  if (matcher.FindMatchingRule(&file, &ruleIndex)) {
+    ApplyRule(ruleIndex);
+    return;
+  }
+  // Last, because a byte order mark proves little: FF FE can also start an MPEG audio frame.
+  if (IsWideTextHead(head_)) SetResult(TypeIDNonMedia, kTextDescription);
 }
 
 }  // namespace kindprobe
